When a centred or right-aligned line is wider than the area, or follows a line that is, FindItemAt looks for its items away from where they are painted. Links there miss clicks and answer over empty space. Hit testing should follow the painted position.

FindItemAt finds the line under the point and then works out that line's starting x on its own. It aligns the line in Max(w, line->TokenWidth), so only the area and the line itself count. LineX is the function that gives the starting x for painting, and its comment defines W as the wider of the previous line and the area. The two rules agree while both lines fit the area, but they part as soon as one of them is wider.

Take w 200, a first line of 300 and a centred second line of 100 that holds one link, with S.X 0. Today space is 99 and x is 49, so the link answers from 49 to 149. Painting aligns the line in 300 and starts it at 99. A click at 180 on the visible link finds nothing, while a click at 60 on empty space finds the link. With the new lines x is 99 and the link answers from 99 to 199. In the other case, a centred line of 300 follows a line of 100: today space is -1 and x is 0, whereas LineX returns -50.

I call LineX from FindItemAt instead of correcting the separate formula, because one shared calculation cannot drift apart again. This only requires the search loop to remember the line it has just passed. Changing the painting to match the hit test would move text on screen, which nobody needs here. The first line has no predecessor, so its own width is used. That is what FindItemAt does today, so its start does not change. I also leave w as R.Right - R.Left, so lines that fit below lines that fit keep their present start.

IsCursorOverLink probably goes through FindItemAt, so the hint window and the tree would get the corrected position without changes of their own. A test should pin a centred and a right-aligned line below a wider one, an overwide line below a narrow one, and an unchanged result for an overwide first line.

@@ -49,10 +49,12 @@
     Font->SetCharset(Data->Charset);
 }
 
-// The x of a line's first item when painting (W: the wider of the previous line and the area).
+// The x of a line's first item, for painting and hit testing alike (W: the wider of the previous line
+// and the area; the first line counts as its own previous line).
 int32_t LineX(const TClHTMLBreakItem* B, int32_t W) {
     switch (B->GetAlign()) {
     case 1:
+        // Negative for a line wider than W: with W 200 a line of 300 starts at -50.
         return (W - 1 - B->TokenWidth) / 2;
     case 2:
         return W - B->TokenWidth - 1;
@@ -435,6 +437,7 @@
     const int32_t count = data->Items->GetCount();
     int32_t top = 0, i = 0;
     TClHTMLBreakItem* line = nullptr;
+    TClHTMLBreakItem* prev = nullptr; // the line above the one chosen
     for (; i < count; ++i)
         if (TClHTMLBreakItem* b = AsBreak(data->Item(i))) {
             // The line chosen is the first whose bottom lies below the point: with heights 16 and
@@ -445,14 +448,15 @@
                 break;
             }
             top += b->TokenHeight;
+            prev = b;
         }
     if (line == nullptr) return nullptr;
 
-    // With w 200 and a line of 100, space is 99, so a centred line starts at 49 and a
-    // right-aligned one at 99. A line wider than the area gives -1, which halves to 0 when
-    // centred.
-    const int32_t w = R.Right - R.Left, space = Max(w, line->TokenWidth) - line->TokenWidth - 1;
-    int32_t x = line->GetAlign() == 1 ? space / 2 : line->GetAlign() == 2 ? space : line->Indent;
+    // The line is aligned as the painting does it. With w 200 a centred line of 100 starts at 49
+    // and a right-aligned one at 99; below a line of 300 they start at 99 and 199. A first line
+    // wider than the area starts at 0 when centred.
+    const int32_t w = R.Right - R.Left;
+    int32_t x = LineX(line, Max(prev != nullptr ? prev->TokenWidth : line->TokenWidth, w));
     const int32_t bottom = top + line->TokenHeight;
     for (++i; i < count; ++i) {
         TClHTMLItem* item = data->Item(i);
